The offset dish results are checked mostly in millimetres. With inches set, the tests look only for a few fragments of one text. The gain and the dish without a fitting beamwidth are tried in the default units only, and the one-millimetre vertex limit is not tried in inches with a vertex above the bottom edge.

Please cover these cases in inches too, along with the complete result text of the 600 mm worked example. The units should change the shown lengths, while the illumination text, gain and stored figures stay the same. Existing checks must keep their strength.

The program holds every length in millimetres and converts only at the dialogue. A shown length is divided by `metric`, which is 1.0 or a single-precision 25.4, and is followed by the units label. The result steps therefore have one property worth testing: switching the units may change the displayed lengths and their labels, but nothing that is computed. The present tests check that property only in part.

The gaps show in the lines themselves. The gain test loops over two values of `large`, 600 and 900, and sets no units, so it runs in whatever system is in force, which is millimetres by default. The test for the dish that has no fitting beamwidth calls `all_results` once, again without setting units. The table for the one-millimetre limit tries -5.0 in millimetres, but its inch rows hold only 0.999 and 1.0. The inch test of the displayed text searches for fragments, so a stray millimetre label elsewhere in that text would pass.

The worked example is the best place to pin a complete inch text, because its vertex lies practically at the bottom edge and so gives the shorter vertex sentence. Its metric output and figures are probably compared in full by the test just before the new one, which I still have to confirm. I will write the geometry part in inches literally and take the remainder, from the illumination onwards, from a metric run of the same dish. That states the intent directly: the first part differs by unit, and the second part must not.

The alternative is to copy the entire expected text, illumination and gain included, into the inch test. I prefer not to, because the same sentences would then have to be maintained twice, and a reader could not tell whether their equality is intended or accidental. A small function, `from_illumination`, cuts the text at the start of the illumination sentence. It returns an empty string when that sentence is absent. In the worked example, an inch run that lost the illumination would therefore still fail, because the comparison covers the whole inch output.

Equal text is not sufficient by itself, since the printed figures are rounded to a few digits. A second function, `expect_same_figures`, compares the aiming and edge distances, the two feed angles in degrees, the beamwidth, the equivalent f/D, the aperture and the gain that remain in the two records. I use exact equality here rather than a tolerance. Both runs start from identical millimetre values and should perform identical arithmetic, so any difference would mean that the units setting has entered the calculation.

The expected inch lengths can be worked out by hand. The focal length of about 364.574 mm divided by 25.4 is 14.3533, which is 14.35 with four digits and 14.353 with five. The full diameter of about 1120.22 mm becomes 44.103, and the distance to the top edge of about 579.7 mm becomes 22.823. The single-precision factor differs from 25.4 only in the ninth significant digit, so none of these rounded figures is affected. The inch label has one trailing blank where the millimetre label has two, so the literal text must follow the label exactly.

For the dish without a fitting beamwidth, I copy the dish before either run and give the copy to the inch run. Reusing the dish that has already been through the steps would be weaker, because a figure that the inch run failed to set would still hold its metric value and the comparison would pass. With a fresh copy, both records start equal and each run has to produce its own figures. The inch setting lives in an inner block, so the checks that follow continue in the previous units.

The gain test needs a second dimension, so its loop becomes a table of four cases: 600 and 900, each in millimetres and in inches. Take the 900 mm case in inches. The expected gain is still 10 log10 of 0.6 times the square of pi times 500 over the wavelength, about 32.5 dBi, and the 50% line still shows 31.7 dBi. At present that combination is never run. If a step divided the diameter by 25.4 and left the wavelength alone, the gain would fall by about 28 dB, and the present loop would not notice.

In that loop, `inches` is a `std::optional<InchUnits>` filled only when the case asks for it. `InchUnits` cannot be copied, and its destructor restores the earlier setting, so each pass of the loop returns to the former units even if a check fails. A trace naming the unit system makes a failure readable, since the same expectations now run under both settings. The comment on the gain formula also has to say that the units do not enter.

For the one-millimetre limit, I add the inch row for a `ybot` of -5.0, with `behind` false. In inches this value is about -0.197, so a limit applied to either number gives the same answer. The row's use is narrower: it shows that the sign is respected when the units are switched, as the millimetre row already does. The pair at 0.999 and 1.0 remains the one that distinguishes a limit in millimetres from a limit in inches.

In the fragment test I keep every existing search and add two checks. The text must not contain the millimetre label at all, and the tilt must still read 62.6 degrees, because an angle has no business being converted. Replacing the fragments with a complete literal would also work, but the worked example already gives a complete inch text, and the fragments explain clearly which length is which.

All of this concerns tests only, and no program text or result changes. `<optional>` and `<string>` are already included, as the neighbouring tests use both, and the units scope comes from the dialogue support header. What I rely on without having checked the steps themselves is that the illumination and gain sentences contain no length. The sentences in the expected texts mention only angles, ratios and decibels, which supports that.

@@ -53,6 +53,27 @@
     od.offset_calc_gain();
     EXPECT_EQ(d.err.str(), "");
     return d.out.str();
+}
+
+// The text of all_results from the illumination on. No length stands in
+// it, so the units must not change it.
+std::string from_illumination(const std::string& results)
+{
+    const std::size_t at = results.find("\n\nIllumination angle for feed");
+    return at == std::string::npos ? std::string() : results.substr(at);
+}
+
+// The units change what is shown, not what is worked out.
+void expect_same_figures(const OffsetDish& a, const OffsetDish& b)
+{
+    EXPECT_EQ(a.R_aim, b.R_aim);
+    EXPECT_EQ(a.R_edge, b.R_edge);
+    EXPECT_EQ(a.large_feedang_deg, b.large_feedang_deg);
+    EXPECT_EQ(a.small_feedang_deg, b.small_feedang_deg);
+    EXPECT_EQ(a.BW3, b.BW3);
+    EXPECT_EQ(a.equiv_f_over_D, b.equiv_f_over_D);
+    EXPECT_EQ(a.aperture, b.aperture);
+    EXPECT_EQ(a.dish_gain, b.dish_gain);
 }
 
 TEST(OffsetResults, WorkedExampleVertexAtTheBottomEdge)
@@ -86,6 +107,27 @@
     EXPECT_EQ(od.desired_taper, 0);
 }
 
+TEST(OffsetResults, WorkedExampleInInches)
+{
+    OffsetDish metric_dish = worked_example();
+    const std::string in_mm = all_results(metric_dish);
+    InchUnits inches;
+    OffsetDish od = worked_example();
+    // 364.574 mm = 14.3533 in, 1120.22 mm = 44.103 in, 579.7 mm = 22.823 in.
+    EXPECT_EQ(all_results(od),
+              "\nFocal length = 14.35  inches \n"
+              "\nThis offset reflector is a section of a full parabola with a diameter \n"
+              "of 44.103  inches whose vertex is at the bottom edge of the offset reflector.\n"
+              "The full parabola has an f/D = 0.33, which determines criticality of focal \n"
+              "length.\n\nThe focal point of the dish is 14.353  inches from the bottom edge of the \n"
+              "reflector and 22.823  inches from the top edge of the reflector.\n"
+              " \nFor operation with the main beam on the horizon with the feed at the bottom, \n"
+              "the dish must be tilted forward so that the large axis is 69 degrees \n"
+              "above horizontal."
+                  + from_illumination(in_mm));
+    expect_same_figures(od, metric_dish);
+}
+
 TEST(OffsetResults, VertexBehindAndBelowTheBottomEdge)
 {
     OffsetDish od = vertex_below();
@@ -113,7 +155,7 @@
         bool behind;
     };
     const Case cases[] = {{false, 0.999, false}, {false, 1.0, true}, {false, -5.0, false},
-                          {true, 0.999, false}, {true, 1.0, true}};
+                          {true, 0.999, false}, {true, 1.0, true}, {true, -5.0, false}};
     for (const Case& k : cases) {
         OffsetDish od = vertex_below();
         od.ybot = k.ybot;
@@ -145,6 +187,9 @@
               std::string::npos);
     EXPECT_NE(out.find("dish is 1.6892  inches from the bottom"), std::string::npos);
     EXPECT_NE(out.find("reflector and 3.4985  inches from the top"), std::string::npos);
+    // No length is left in millimetres, and the tilt is no length.
+    EXPECT_EQ(out.find("mm."), std::string::npos);
+    EXPECT_NE(out.find("large axis is 62.6 degrees \n"), std::string::npos);
 }
 
 // When the space attenuation alone tapers the small-axis edges by 10 dB or
@@ -160,7 +205,13 @@
     od.ytop = 173.2;  // the top edge seen at 120 degrees from the axis
     od.f_over_D = od.focal_length / (od.ytop * 2);
     ASSERT_TRUE(od.has_results());
+    OffsetDish same_dish = od;
     std::string out = all_results(od);
+    {
+        InchUnits inches;
+        EXPECT_EQ(from_illumination(all_results(same_dish)), from_illumination(out));
+    }
+    expect_same_figures(same_dish, od);
     EXPECT_NE(out.find("\n\nIllumination angle for feed = 120 degrees on the large axis and 274 degrees \n"
                        "on the small axis.  No feedhorn beamwidth fits: the space attenuation alone "
                        "tapers the \nsmall-axis edges by 17.4 dB, 10 dB or more.  The feed is \n"
@@ -173,13 +224,22 @@
 }
 
 // G = 10 log10(efficiency (pi D / wavelength)^2) with D the small axis:
-// neither the large axis nor the depth enters.
+// neither the large axis nor the depth enters, nor do the user's units.
 TEST(OffsetResults, GainFollowsTheSmallAxisAndFrequencyOnly)
 {
-    for (double large : {600.0, 900.0}) {
+    struct Case {
+        double large;
+        bool inches;
+    };
+    const Case cases[] = {{600, false}, {900, false}, {600, true}, {900, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.inches ? "inches" : "millimetres");
+        std::optional<InchUnits> inches;
+        if (k.inches)
+            inches.emplace();
         OffsetDish od = worked_example();
-        od.large_diameter = large;
-        od.odepth = large / 10;
+        od.large_diameter = k.large;
+        od.odepth = k.large / 10;
         Dialogue d("");
         od.offset_calc_gain();
         double ratio = 3.1415927 * 500 / (299792456.0 / 10368000.0);
